A terminal run accepts a requested language only when it is spelled exactly as its display name. A user or deployment script that asks for "english", or gives the language's code, is told that the language is unknown, and the run keeps the configured one. That message does not say which values would have worked.

Please accept a language by its display name or by its code, ignoring the case of the letters A to Z. When the language is still unknown, show the languages the installer knows, with their codes, below the existing message. Exact names must keep working as they do today.

The present code decides everything about the requested language with one call, IsSupportedLanguage(options.language), and keeps the result in knownLanguage. That function compares display names exactly. If it says no and the option is not empty, the run logs a warning, prints the console_language_unknown line and carries on. The state's selectLang is then left alone, and the language is cleared in the copy of the options that goes to ConsoleFrontEnd.

Exact comparison suits a drop-down, where the value is always one of the entries. In a terminal the value is typed by hand or sits in a script, so a lower-case first letter is enough to lose it. The codes are just as natural to type, because SupportedLanguage holds one beside each name, yet this check never looks at them. The consequence is easy to miss in an unattended run: the installation goes ahead in another language, with one line of output and a warning in the log as the only hints.

I want to resolve the request once, at the point where it is checked today, and work with the resolved display name from there on. Display names are compared exactly elsewhere in the program, so passing "english" or a code through to selectLang would only move the failure to a later place. With a local language that is either a display name from the table or empty, the boolean is no longer needed: an empty value means that there is nothing to apply.

Loosening IsSupportedLanguage itself would be the wrong place. The catalogue's contract is that names are compared exactly, and other code probably relies on a yes meaning that the text can be stored as it stands. The tolerance belongs to the terminal's input, so small helpers in this file's anonymous namespace, built on SupportedLanguages(), are enough.

The order of the lookups matters. LanguageNameOf first asks IsSupportedLanguage, so an exact name gives the result it gives today. Only then does it compare names without regard to case, and codes come last. A name therefore always wins over a code, and if two entries shared a code, the first one in the table would be taken. An empty request returns empty before any comparison, so a run that asks for no language still prints no message and changes no setting.

The case folding covers only the letters A to Z. Some display names may contain other letters, and folding those properly needs Unicode tables or a locale, which would make the result depend on the machine. Comparing all other code units as they are keeps the rule predictable. A name with an accented capital must then have that letter typed as the table has it, and the language's code remains a way around that.

Take "english", assuming the table holds "English". Today knownLanguage is false, the unknown line appears, selectLang keeps its configured value and taken.language is cleared. With the new lookup, the second step matches, language becomes "English", no message is printed, and both selectLang and taken.language receive "English". A code in lower case, such as "eng" if that entry's code is "ENG", ends in the same state through the third step. The exact "English" sets both values as it does now.

Now take "Klingon", which I assume is in no entry. The warning and the console_language_unknown line stay as they are, still with the text the user typed, and the configured language is kept. Below that line the terminal now gets the table's entries in the form "name (code)", separated by commas, wrapped with WrapText to kConsoleColumns and indented by two blanks. I print no heading above them, because a heading would need a new catalogue text, and the preceding message already gives the context.

The list shows what the installer knows, which can be more than one particular product offers. The session narrows the choice to the product's languages later, and today's check against the full table has the same limit. The list therefore claims nothing about the product. The comment above the check also has to change, since it speaks only of a language name, and it should record that the display name is what travels on.

A test should pin down that a name in another letter case and a code each leave the display name in the manager's selectLang, and that neither prints the unknown message. It should also check that an unknown language leaves selectLang untouched and shows at least one known name with its code, and that an empty request prints neither the message nor the list. Picking the expected names and codes from SupportedLanguages() keeps these cases independent of the table's contents. An existing test that compares the complete output of an unknown-language run would notice the extra lines, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "ui/console/console_run.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "catalog/lang_catalog.h"
 #include "foundation/log.h"
@@ -25,6 +28,46 @@
     return false;
 }
 
+// Whether the texts are the same apart from the case of the letters A to Z.
+bool SameButForCase(std::u16string_view left, std::u16string_view right) {
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The display name of the language asked for by its name or its code; empty when the installer knows
+// none such. An exact name comes first, and any name before a code.
+std::u16string LanguageNameOf(const std::u16string& asked) {
+    if (asked.empty() || IsSupportedLanguage(asked)) {
+        return asked;
+    }
+    for (const SupportedLanguage& language : SupportedLanguages()) {
+        if (SameButForCase(language.name, asked)) {
+            return std::u16string(language.name);
+        }
+    }
+    for (const SupportedLanguage& language : SupportedLanguages()) {
+        if (SameButForCase(language.code, asked)) {
+            return std::u16string(language.name);
+        }
+    }
+    return {};
+}
+
+// The languages the installer knows, "name (code), name (code)", in the order of its table.
+std::string KnownLanguages() {
+    std::string list;
+    for (const SupportedLanguage& language : SupportedLanguages()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += WideToUtf8(language.name) + " (" + WideToUtf8(language.code) + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 int RunConsoleFrontEnd(KivMgr& manager, LangCatalog& catalogue, ConsoleServices services,
@@ -44,12 +87,16 @@
     // An unattended run opens no page; a terminal without a desktop has nothing to show one on, so its
     // run shows the addresses that matter (the terms) instead.
     manager.SetWebPagesAllowed(!options.unattended && DesktopPresent());
-    // A language name the installer does not know would travel on as no language at all; the configured
-    // choice stays then, as other installers' silent modes ignore an unknown language.
-    const bool knownLanguage = IsSupportedLanguage(options.language);
-    if (!options.language.empty() && !knownLanguage) {
+    // The language is asked for by its name or its code and goes on by its display name, which is compared
+    // exactly everywhere else. One the installer does not know would travel on as no language at all; the
+    // configured choice stays then, as other installers' silent modes ignore an unknown language.
+    const std::u16string language = LanguageNameOf(options.language);
+    if (!options.language.empty() && language.empty()) {
         LogWarn("console: unknown language [%s].", WideToAnsi(options.language).c_str());
         terminal.Line(CatalogueLine(catalogue, u"console_language_unknown", {options.language}));
+        for (const std::string& line : WrapText(KnownLanguages(), kConsoleColumns, "  ")) {
+            terminal.Line(line);
+        }
     }
     manager.UpdateState([&](InstallerState& state) {
         if (!options.installDir.empty()) {
@@ -60,15 +107,13 @@
                 state.run.installPath += u'/';
             }
         }
-        if (knownLanguage) {
-            state.run.selectLang = options.language;
+        if (!language.empty()) {
+            state.run.selectLang = language;
         }
     });
 
     ConsoleOptions taken = options;
-    if (!knownLanguage) {
-        taken.language.clear();
-    }
+    taken.language = language;
     ConsoleFrontEnd front(loop, manager, catalogue, services.session, taken, terminal);
     // The run's window handle: package installers post their progress to it, later starts ask it forward.
     if (!loop.OpenChannel("KIV",
